The recorded event for a graph answer gives only its path and text length. A run whose configured response is a network error object, or text that is not valid JSON, therefore looks like one that got a proper answer. The event should say when a non-empty answer is malformed, and show an error object's message, type and code where present. Events for other answers, and what the delegates receive, stay the same.

When a due query completes, pump records an event with the name graph_result, the path and the length of q.response, and then hands the text to the delegate. The length is the only thing the record says about the answer. The response is free text that comes from the settings or from setGraphResponse, so it can be a friends list, an error object or a truncated string. Someone reading the record afterwards cannot tell these apart, although the difference usually explains what the game does next.

Two inputs show the gap. The response {"error":{"code":190}} is recorded today with length 22 and nothing else. With the new behaviour, the same event also carries an error field holding code 190. The response {"data":[], which lacks its closing brace, is recorded today with length 10. It will keep that length and gain malformed set to true. A complete {"data":[]} gains no field, because it parses and has no error member.

I want the extra fields to appear only when there is something to report. A status field on every event would be more uniform, but it would alter the record of ordinary answers, and a check that compares whole events could depend on that. Storing the raw response would also answer the question, but it would copy whole friends lists into the record, and the reader would still have to interpret them. For the same reason I take just message, type and code from the error object, not the object as a whole. The inspection belongs in pump, next to the existing event, because that event describes the answer as delivered. The graph call recorded in api describes the question.

The parse must not throw, since a bad response is exactly the case being described and the delegate still has to run. nlohmann::json::parse can return a discarded value instead of throwing, and that value maps directly to malformed. An empty response needs its own rule: it is not valid JSON, but it is the default when no friends response is configured, and length 0 already describes it, so it gains no field. Valid JSON that is not an object, such as an array, also passes without remark, because looking up a member only makes sense on an object. An error object that lacks some of the three members is recorded with those it has. The text is parsed once per completed query, which is a small cost for a desktop simulation.

Nothing changes for the game: the delegate still receives q.response untouched, after the event is recorded. Tests should pin down the error case with its code, the truncated case, and a well-formed list and an empty response that both produce just event, path and length. They should also check that the delegate gets the exact text in the error and truncated cases, so that describing an answer never turns into filtering it.

@@ -18,6 +18,30 @@
     case HttpMethod::DELETE: return "DELETE";
   }
   return "?";
+}
+
+// What the recorded result says of an answer that is no proper one: "malformed" when the text is
+// not JSON, "error" when it is the network's error object. No fields for any other answer, nor for
+// an empty one, whose length tells enough.
+nlohmann::json answerProblem(const std::string& response) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (response.empty()) return fields;
+  // Parsed without exceptions: a bad text is described here and still reaches the delegate.
+  const nlohmann::json root = nlohmann::json::parse(response, nullptr, false);
+  if (root.is_discarded()) {
+    fields["malformed"] = true;
+    return fields;
+  }
+  if (!root.is_object()) return fields;
+  const auto error = root.find("error");
+  if (error == root.end() || !error->is_object()) return fields;
+  nlohmann::json shown = nlohmann::json::object();
+  for (const char* key : {"message", "type", "code"}) {
+    const auto value = error->find(key);
+    if (value != error->end()) shown[key] = *value;
+  }
+  fields["error"] = shown;
+  return fields;
 }
 }  // namespace
 
@@ -100,7 +124,9 @@
     }
   }
   for (PendingQuery& q : due) {
-    record("event", {{"event", "graph_result"}, {"path", q.path}, {"length", q.response.size()}});
+    nlohmann::json fields = {{"event", "graph_result"}, {"path", q.path}, {"length", q.response.size()}};
+    fields.update(answerProblem(q.response));
+    record("event", fields);
     if (q.onResult) q.onResult(GraphResult{q.response});
   }
 }
